When TMPDIR names a place where prnhost cannot create a folder, such as a deleted or read-only directory, the private log collector does not start and the plug-in's log lines are missing. Fall back to /tmp then, so the log can still explain a failed job.

Start builds prefix from TMPDIR whenever that variable is set and not empty, and uses /tmp only when it is not. If creating the folder fails, the errno kept in reason decides what happens: EEXIST leads to another name, and any other value makes Start return false. A stale TMPDIR therefore switches the private log off, although /tmp may be perfectly usable. The caller in main.cpp calls log.Start() without looking at its result, so nobody is told why the lines are absent.

I want the fallback to hang on the actual failure, not on a check of TMPDIR beforehand. A check with stat or access would have to foresee each cause, such as a missing directory, a read-only file system or a full disk, and the answer could be out of date by the time the folder is made. The error branch already separates a name collision from a real refusal, so it is the natural place to move prefix to /tmp. The next pass then tries there with a fresh name. ForgetForSignal has already run for the failed name at that point, so the signal handler's list keeps nothing of it.

Take TMPDIR=/gone, where /gone does not exist. Today prefix is "/gone/prnhost-log-", the failure gives ENOENT, and Start returns false. With the fallback, the same ENOENT changes prefix to "/tmp/prnhost-log-" and the search for a folder goes on. With TMPDIR unset, prefix equals the fallback from the beginning, so a refusal such as EACCES still returns false at once, as it does now.

That comparison with the fallback also keeps the switch from happening more than once. EEXIST must keep its meaning: a collision under a working TMPDIR picks another name there and does not move to /tmp. A test should run a failing job with TMPDIR set to a missing directory and expect the log lines on standard error, and should also check that a usable TMPDIR is still preferred.

@@ -120,7 +120,11 @@
 bool PrivateLog::Start() {
     if (state_ || CollectorRuns()) return false;
     const char* temp = std::getenv("TMPDIR");
-    const std::string prefix = std::string(temp && *temp ? temp : "/tmp") + "/prnhost-log-";
+    // The folder goes into TMPDIR, or into /tmp when TMPDIR is not set or no
+    // folder can be made there (it is missing, read-only or full, say).
+    const std::string leaf = "/prnhost-log-";
+    const std::string fallback = "/tmp" + leaf;
+    std::string prefix = temp && *temp ? temp + leaf : fallback;
     auto state = std::make_unique<State>();
     const char* old = std::getenv("KELMORA_PIPE_DIR");
     state->hadPipeFolder = old != nullptr;
@@ -138,7 +142,10 @@
         } else {
             const int reason = errno;
             state->ForgetForSignal();
-            if (reason != EEXIST) return false;
+            if (reason == EEXIST) continue;  // another name in the same place
+            // No folder can be made here: go on in /tmp, unless this was /tmp.
+            if (prefix == fallback) return false;
+            prefix = fallback;
         }
     }
     if (state->folder.empty()) return false;
